The preview surface tests build their pictures with a fixed eight bytes of padding per row, so tightly packed rows and wider padding are never tried. The on-display picture with a blue top half and a red bottom half would also look right at the places checked if rows were read at the wrong stride. Let tests choose the row padding. Check the reported values and the drawn pixels with no padding, the usual padding and wide padding, and make a wrong stride visible. Pictures with too little data should also reach the drawing routine, including a tightly packed one.

`SolidFrame` computes its pitch as `AWidth * 4 + 8`, and a test has no way to ask for anything else when it builds a picture. Eight bytes is a sensible default because it keeps the pitch from ever equalling the row size. It also means that a tightly packed picture, which is the simplest layout a converter can produce, is not something this helper can make, and neither is one with wide alignment padding.

The on-display test does have a check aimed at padding: the picture whose top half is blue and bottom half is red. It looks at (200, 100) and (200, 230). Both probes share one column, and each half has a single colour across its whole width, so the check can only tell whether a row comes from the correct half. It cannot tell whether the row starts at the correct pixel.

The numbers make this concrete. The picture is 160 x 90 and fills y from 37 to 262 of a 400 x 300 surface, so (200, 100) falls on source row 25, pixel 80. With the right pitch of 648 that pixel is blue. Suppose the upload ignored the padding and used 640. It would then fetch byte 25 * 640 + 320 = 16320, which is pixel 30 of the real row 25, and that is blue too. The lower probe falls on row 77 and would fetch byte 49600, which is pixel 88 of the real row 76, still red. Both checks would pass on a sheared picture.

What is needed is a picture that also changes colour horizontally. Quarters do this: blue at the upper left and lower right, red in the other two. At (300, 100) the right source pixel is 120 in row 25, which is red. With the wrong stride of 640, the byte fetched is 16480, and that is pixel 70 of the real row 25, in the blue quarter. The probe then fails, as it should. With 64 bytes of padding the same mistake lands on pixel 72 of row 23, which is blue as well.

I want to keep the halves check as it is, because it still pins the vertical order and nothing is gained by dropping it. Its inner loop, however, repeats the pixel arithmetic of `SolidFrame`, and the quarters would need the same arithmetic a third time. One helper that fills a rectangle of a frame, `FillArea`, serves all three. It steps by the frame's own pitch and touches pixels alone, so the padding keeps the zeros from the resize.

The padding becomes a last parameter of `SolidFrame` with a default of 8. The alternative is to let each test overwrite `Pitch` and resize `Data` afterwards, but the pixels are already laid out for the old pitch by then, so they would have to be painted again. With a default, the existing calls build exactly the pictures they build today.

The quarters run with paddings 0, 8 and 64 on one surface, without clearing in between. This is deliberate. The picture size stays the same while the pitch changes, so a surface that kept a pitch from an earlier picture would be caught. Clearing between passes would make each pass independent, but it would hide that kind of mistake.

Not clearing brings a trap, because `Shows` returns as soon as the expected colour is on screen. If two passes used the same picture, the second would be satisfied by the first one's pixels. I therefore mirror the colours from pass to pass. The first pass follows the halves, whose upper right is blue, while the unmirrored quarters are red there. Probing (300, 100) first therefore waits for the new picture in every pass, and the other three probes then look at that picture.

Pictures with too little data need the same care. In the on-display test the short picture loses one byte out of padded rows, so the missing byte belongs to the last row's padding and every pixel is still present. With tight rows, a missing byte is part of the last pixel. I show a whole tight picture first and expect blue, which proves that an exact fit is accepted and also replaces the black left by the previous check. Then I shorten a tight picture by one byte and expect black.

The asan test has a different gap. It hands over a halved buffer and then, in the same turn, a picture with a pitch of 32. The surface's contract is that everything asked for during one turn of the event loop is drawn once, as it stands at the end. The halved buffer is therefore replaced before any drawing could read it, and the test finishes without returning to the event loop for the second picture either. A sanitizer can only report a read that happens.

The fix is to wait after each of those pictures until `DrawPending` is false, and to add the tight picture that is one byte short as a third case. Without an X11 display no renderer exists, so there the wait only shows that the drawing routine ran. On a real display it gives the sanitizer an actual drawing to watch. I use a 60 second limit because making a renderer can be slow on a loaded machine, and the wait ends as soon as the drawing has run.

Some of this can be checked without a display. For each padding, the surface should report a size of 64 x 36, a time of 1000 ms, two detections and the same picture rectangle, scaled by the device pixel ratio. Clearing before each pass is right here, since these are plain reported values and a stale answer from the previous pass would otherwise look correct. I also expect the render count to rise, because a new picture asks for a drawing whatever its stride.

A renderer that is made again is one more path worth covering. The priming test ends with a picture that is too short, shown as black. I continue from there: suspend, hand over quarters with 64 bytes of padding, resume and wait until priming is over. The new renderer then has to draw the kept picture with that picture's own pitch, after its priming drawings have probably used a different one. Black is on screen beforehand, so none of the four probes can pass early.

The four probes are used by two tests, so they belong in the display fixture beside `Shows`, with the expected colours derived from the mirrored flag. All of them lie well inside their quarters, at source pixels 40 and 120 in rows 25 and 77, so smoothing at the borders between quarters cannot affect them. In the padding loop a scoped trace names the padding, because the failure text of `Shows` gives only a position and colours. All of this exercises existing behaviour of the surface, so I expect no change outside the tests.

@@ -16,23 +16,42 @@
 using B = TCRNPreviewOverlayButton;
 using C = TCRNPreviewOverlayCommand;
 
-// A picture of one colour in the player's layout (blue, green, red, unused).
-std::unique_ptr<TCRNEventPreviewFrame> SolidFrame(int32_t AWidth, int32_t AHeight, double APtsSec, uint8_t ABlue,
-                                                  uint8_t AGreen, uint8_t ARed) {
-  auto frame = std::make_unique<TCRNEventPreviewFrame>();
-  frame->Width = AWidth;
-  frame->Height = AHeight;
-  frame->Pitch = AWidth * 4 + 8;  // rows padded, as decoders may hand them over
-  frame->PtsSec = APtsSec;
-  frame->SourceFileName = "/videos/yard.mp4";
-  frame->Data.resize(static_cast<size_t>(frame->Pitch) * static_cast<size_t>(AHeight));
-  for (int32_t y = 0; y < AHeight; ++y)
-    for (int32_t x = 0; x < AWidth; ++x) {
-      uint8_t* p = frame->Data.data() + static_cast<size_t>(y) * static_cast<size_t>(frame->Pitch) + size_t(x) * 4;
+// Paints AFrame's pixels from (ALeft, ATop) up to, not including, (ARight,
+// ABottom) in one colour; the rows' padding is left as it is.
+void FillArea(TCRNEventPreviewFrame& AFrame, int32_t ALeft, int32_t ATop, int32_t ARight, int32_t ABottom,
+              uint8_t ABlue, uint8_t AGreen, uint8_t ARed) {
+  for (int32_t y = ATop; y < ABottom; ++y)
+    for (int32_t x = ALeft; x < ARight; ++x) {
+      uint8_t* p = AFrame.Data.data() + static_cast<size_t>(y) * static_cast<size_t>(AFrame.Pitch) + size_t(x) * 4;
       p[0] = ABlue;
       p[1] = AGreen;
       p[2] = ARed;
     }
+}
+
+// A picture of one colour in the player's layout (blue, green, red, unused),
+// each row followed by ARowPadding bytes.
+std::unique_ptr<TCRNEventPreviewFrame> SolidFrame(int32_t AWidth, int32_t AHeight, double APtsSec, uint8_t ABlue,
+                                                  uint8_t AGreen, uint8_t ARed, int32_t ARowPadding = 8) {
+  auto frame = std::make_unique<TCRNEventPreviewFrame>();
+  frame->Width = AWidth;
+  frame->Height = AHeight;
+  frame->Pitch = AWidth * 4 + ARowPadding;  // rows may be padded, as decoders may hand them over
+  frame->PtsSec = APtsSec;
+  frame->SourceFileName = "/videos/yard.mp4";
+  frame->Data.resize(static_cast<size_t>(frame->Pitch) * static_cast<size_t>(AHeight));
+  FillArea(*frame, 0, 0, AWidth, AHeight, ABlue, AGreen, ARed);
+  return frame;
+}
+
+// A 160 x 90 picture in quarters: upper left and lower right blue, the other
+// two red; mirrored, the colours change places.
+std::unique_ptr<TCRNEventPreviewFrame> QuarteredFrame(double APtsSec, bool AMirrored, int32_t ARowPadding) {
+  const uint8_t blue = AMirrored ? 0 : 255;
+  const uint8_t red = AMirrored ? 255 : 0;
+  auto frame = SolidFrame(160, 90, APtsSec, red, 0, blue, ARowPadding);  // the opposite colour
+  FillArea(*frame, 0, 0, 80, 45, blue, 0, red);
+  FillArea(*frame, 80, 45, 160, 90, blue, 0, red);
   return frame;
 }
 
@@ -104,6 +123,24 @@
   EXPECT_TRUE(surface->FrameDetections().Empty());
 }
 
+TEST_F(SurfaceFixture, RowPaddingChangesNothingTheSurfaceReports) {
+  const int r = static_cast<int>(surface->devicePixelRatioF());
+  auto event = EventWithBoxes(1000);
+  for (const int32_t padding : {0, 8, 64}) {
+    SCOPED_TRACE(padding);
+    surface->Clear(QString());  // nothing of the pass before answers
+    const int64_t renders = surface->RenderCount();
+    auto frame = SolidFrame(64, 36, 1.0, 0, 0, 255, padding);
+    surface->SetFrame(frame.get(), event.get());
+    EXPECT_GT(surface->RenderCount(), renders);
+    EXPECT_EQ(surface->FrameWidth(), 64);
+    EXPECT_EQ(surface->FrameHeight(), 36);
+    EXPECT_EQ(surface->FramePtsMs(), 1000);
+    EXPECT_EQ(surface->FrameDetections().Objects.size(), 2u);
+    EXPECT_EQ(surface->PictureRect(), (TCRNPixelRect{0, 75 * r, 800 * r, 525 * r}));
+  }
+}
+
 TEST_F(SurfaceFixture, NullFrameAndClearForgetThePicture) {
   auto frame = SolidFrame(64, 36, 2.0, 0, 0, 255);
   auto event = EventWithBoxes(2000);
@@ -298,11 +335,20 @@
   panel.resize(320, 200);
   panel.show();
   auto frame = SolidFrame(32, 18, 0.5, 255, 0, 0);
+  // Each picture gets its drawing before the next one takes its place.
+  const auto drawn = [&] { return QTest::qWaitFor([&] { return !surface->DrawPending(); }, 60000); };
   frame->Data.resize(frame->Data.size() / 2);
   surface->SetFrame(frame.get(), nullptr);
+  EXPECT_TRUE(drawn());
   frame = SolidFrame(32, 18, 0.5, 255, 0, 0);
   frame->Pitch = 32;  // shorter than a row of pixels
   surface->SetFrame(frame.get(), nullptr);
+  EXPECT_TRUE(drawn());
+  EXPECT_EQ(surface->FrameWidth(), 32);
+  frame = SolidFrame(32, 18, 0.5, 255, 0, 0, 0);
+  frame->Data.resize(frame->Data.size() - 1);  // no padding: a pixel's byte is missing
+  surface->SetFrame(frame.get(), nullptr);
+  EXPECT_TRUE(drawn());
   EXPECT_EQ(surface->FrameWidth(), 32);
 }
 
@@ -335,6 +381,16 @@
       ADD_FAILURE() << "at (" << x << ", " << y << ") " << qRed(last) << "," << qGreen(last) << ","
                     << qBlue(last) << " instead of " << AColor.red() << "," << AColor.green() << "," << AColor.blue();
     return seen;
+  }
+  // Expects a QuarteredFrame fitted into a surface of 400 x 300, seen at one
+  // place inside each quarter, the upper right one first.
+  static void ExpectQuarters(TCRNPreviewSurface* ASurface, bool AMirrored) {
+    const QColor corner = AMirrored ? Qt::red : Qt::blue;
+    const QColor other = AMirrored ? Qt::blue : Qt::red;
+    EXPECT_TRUE(Shows(ASurface, 300, 100, other));
+    EXPECT_TRUE(Shows(ASurface, 100, 100, corner));
+    EXPECT_TRUE(Shows(ASurface, 100, 230, other));
+    EXPECT_TRUE(Shows(ASurface, 300, 230, corner));
   }
 };
 
@@ -399,15 +455,22 @@
   // Rows keep their places past the frame's row padding: top half blue,
   // bottom half red, at the picture's (37..299) upper and lower quarters.
   auto halves = SolidFrame(160, 90, 2.08, 255, 0, 0);
-  for (int32_t y = 45; y < 90; ++y)
-    for (int32_t x = 0; x < 160; ++x) {
-      uint8_t* p = halves->Data.data() + static_cast<size_t>(y) * static_cast<size_t>(halves->Pitch) + size_t(x) * 4;
-      p[0] = 0;
-      p[2] = 255;
-    }
+  FillArea(*halves, 0, 45, 160, 90, 0, 0, 255);
   surface->SetFrame(halves.get(), nullptr);
   EXPECT_TRUE(Shows(surface, 200, 100, Qt::blue));
   EXPECT_TRUE(Shows(surface, 200, 230, Qt::red));
+
+  // Quarters also show rows that start at the wrong pixel, which the halves
+  // cannot. The upper right colour changes with every pass, so the picture of
+  // the pass before never answers for the new one.
+  bool mirrored = false;
+  for (const int32_t padding : {0, 8, 64}) {
+    SCOPED_TRACE(padding);
+    auto quarters = QuarteredFrame(2.085, mirrored, padding);
+    surface->SetFrame(quarters.get(), nullptr);
+    ExpectQuarters(surface, mirrored);
+    mirrored = !mirrored;
+  }
 
   // A picture larger than the screen (the texture made with the renderer)
   // gets a texture of its own; a small one after it is drawn from that
@@ -427,6 +490,16 @@
   surface->SetFrame(shortFrame.get(), nullptr);
   EXPECT_EQ(surface->FrameWidth(), 160);
   EXPECT_TRUE(Shows(surface, 200, 100, Qt::black));
+
+  // Rows without padding: data that just holds them is drawn, one byte less
+  // (now a pixel's) is not.
+  auto tight = SolidFrame(160, 90, 2.14, 255, 0, 0, 0);
+  surface->SetFrame(tight.get(), nullptr);
+  EXPECT_TRUE(Shows(surface, 200, 100, Qt::blue));
+  tight = SolidFrame(160, 90, 2.16, 255, 0, 0, 0);
+  tight->Data.resize(tight->Data.size() - 1);
+  surface->SetFrame(tight.get(), nullptr);
+  EXPECT_TRUE(Shows(surface, 200, 100, Qt::black));
 }
 
 // A renderer just made draws each kind of drawing once, a whole picture with
@@ -464,6 +537,14 @@
   EXPECT_EQ(surface->FrameWidth(), 160);
   EXPECT_EQ(surface->FrameHeight(), 90);
   EXPECT_TRUE(Shows(surface, 200, 150, Qt::black));
+
+  // A widely padded picture kept while suspended, drawn by a new renderer.
+  surface->SetRenderingSuspended(true);
+  auto quarters = QuarteredFrame(2.2, false, 64);
+  surface->SetFrame(quarters.get(), nullptr);
+  surface->SetRenderingSuspended(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return surface->HasRenderer() && !surface->Priming(); }, 60000));
+  ExpectQuarters(surface, false);
 }
 
 TEST_F(PreviewSurfaceOnDisplay, OutlivesItsNativeWindowBeingRemadeAndLeavesQtsWindowAlone) {
